In CreateSampleBook, each row that gives a person a project or a resource is a complete SQL string. The column list and the person OwnerType of 0 are repeated in all eight statements, so the few values that differ are hard to pick out. Make these rows short to read, with the person owner type stated once. The sample book must keep exactly the same contents.

CreateSampleBook fills Projects with four Insert statements and ResourcesOwners with four more. Within each group, the statements differ only in the owner and the project name or resource number, plus InsArcPrj for projects. The rest is the same text copied from line to line, including the bare 0 for OwnerType. A reader has to match that 0 against the column list to learn that it means a person, and the comment above the links exists largely to say so. A new sample row means copying a long string and changing a digit in the right position, and a slip there would quietly attach the row to the wrong owner or owner type.

I will give each of the two row shapes a small local function next to MakeTable: AddPersonProject takes the person, the project name and whether the project is archived, and LinkResourceToPerson takes the resource and the person. Both take the owner type from one constant, kPersonOwner. I considered a single generic insert function that takes a table name and a list of values, but it would have to deal with quoting text and spelling Booleans for arbitrary columns, which is more machinery than eight fixed rows deserve. A loop over an array of rows would also work, but named calls keep the comment about the backslash beside the row it explains.

The statements sent to Execute should come out character for character as they are now. For the archived project, the present line sends Values (4, 0, "Old", True). AddPersonProject(db, 4, "Old", true) builds the same text, with True chosen from the bool and 0 from kPersonOwner. For the third link, the present line sends Values (3, 2, 0), and LinkResourceToPerson(db, 3, 2) sends that too. The calls also stay in the same sequence, so the insert order within each table does not move.

Two details need care. The project name is placed between double quotes without any escaping, so a name containing a double quote would break the statement. None of the four names has one, and since the function is local to this fixture, a comment stating the limit is enough. The name "A\\B" in C++ still reaches the SQL as A\B, because concatenation does not touch the backslash, so the existing comment about it remains true. LinkResourceToPerson takes two ints that the compiler cannot tell apart, so I keep them in the column order of the statement, resource first and person second. The comment above the links no longer has to explain OwnerType and keeps only the mapping of resources to persons.

CreateSampleBook keeps its signature and still returns an open Database, which matters because some tests close the result at once while others go on working with it. No new test is needed for a change that leaves the data alone. If one were written, it should pin down the owner, OwnerType and InsArcPrj of the "Old" project and the owner of resource 3, since those rows differ most from their neighbours.

@@ -38,6 +38,23 @@
     db.TableDefs().Append(t);
     // AddressesOwners, ResourcesOwners and Projects pass an empty name, so they get no Counter.
     if (!counter.empty()) db.Execute("Alter Table [" + name + "] Add Column [" + counter + "] Counter");
+}
+
+// The OwnerType of a row that belongs to a person.
+constexpr const char* kPersonOwner = "0";
+
+// Adds one project of a person. The name goes into the SQL as it stands, so it must hold no double
+// quote.
+void AddPersonProject(const dao::Database& db, int personId, const std::string& project, bool archived) {
+    db.Execute("Insert Into Projects ([Owner ID], OwnerType, Project, InsArcPrj) Values (" +
+               std::to_string(personId) + ", " + kPersonOwner + ", \"" + project + "\", " +
+               (archived ? "True" : "False") + ")");
+}
+
+// Makes a person the owner of a resource.
+void LinkResourceToPerson(const dao::Database& db, int resourceId, int personId) {
+    db.Execute("Insert Into ResourcesOwners ([Resource ID], [Owner ID], OwnerType) Values (" +
+               std::to_string(resourceId) + ", " + std::to_string(personId) + ", " + kPersonOwner + ")");
 }
 
 }  // namespace
@@ -106,23 +123,22 @@
     db.Execute("Insert Into PersonalData (FirstName, FullName) Values (\"Smith\", \"Smith\")");
     db.Execute("Insert Into PersonalData (FirstName, MiddleName, SurName) Values (\"Nobody\", \"No\", \"Name\")");
     db.Execute("Insert Into PersonalData (FirstName, FullName) Values (\"Archive\", \"Archive Person\")");
-    db.Execute("Insert Into Projects ([Owner ID], OwnerType, Project, InsArcPrj) Values (1, 0, \"A\", False)");
+    AddPersonProject(db, 1, "A", false);
     // The C++ literal "A\\B" reaches the SQL as A\B.
-    db.Execute("Insert Into Projects ([Owner ID], OwnerType, Project, InsArcPrj) Values (1, 0, \"A\\B\", False)");
-    db.Execute("Insert Into Projects ([Owner ID], OwnerType, Project, InsArcPrj) Values (2, 0, \"AB\", False)");
-    db.Execute("Insert Into Projects ([Owner ID], OwnerType, Project, InsArcPrj) Values (4, 0, \"Old\", True)");
+    AddPersonProject(db, 1, "A\\B", false);
+    AddPersonProject(db, 2, "AB", false);
+    AddPersonProject(db, 4, "Old", true);
     // These become resources 1 to 4 in insert order. The three addresses have ResourceType 2 and
     // the phone has 0.
     db.Execute("Insert Into Resources (ResourceString, ResourceType) Values (\"ivan@example.org\", 2)");
     db.Execute("Insert Into Resources (ResourceString, ResourceType) Values (\"ivanov@work.example\", 2)");
     db.Execute("Insert Into Resources (ResourceString, ResourceType) Values (\"smith@example.com\", 2)");
     db.Execute("Insert Into Resources (ResourceString, ResourceType) Values (\"+7 495 123-45-67\", 0)");
-    // Every link uses OwnerType 0, like the person projects. Resources 1, 2 and 4 go to person 1
-    // and resource 3 goes to person 2.
-    db.Execute("Insert Into ResourcesOwners ([Resource ID], [Owner ID], OwnerType) Values (1, 1, 0)");
-    db.Execute("Insert Into ResourcesOwners ([Resource ID], [Owner ID], OwnerType) Values (2, 1, 0)");
-    db.Execute("Insert Into ResourcesOwners ([Resource ID], [Owner ID], OwnerType) Values (3, 2, 0)");
-    db.Execute("Insert Into ResourcesOwners ([Resource ID], [Owner ID], OwnerType) Values (4, 1, 0)");
+    // Resources 1, 2 and 4 go to person 1 and resource 3 goes to person 2.
+    LinkResourceToPerson(db, 1, 1);
+    LinkResourceToPerson(db, 2, 1);
+    LinkResourceToPerson(db, 3, 2);
+    LinkResourceToPerson(db, 4, 1);
     return db;
 }
 
